The header of the experimental data file must announce the number of data on line 15, and the reader refuses anything there that is not an integer. Anyone who assembles such a file by hand, or adds measured points to it, has to count the rows and keep that number correct. If the number is too low, the surplus points are silently ignored. Please let line 15 hold the word "all" instead, meaning every point up to the end of the file. Such a file must still be refused, with a helpful message, when it holds no points, an incomplete last point or text that is not a number. Files that announce a number must read as before.

Today readExperimentalData takes the text after the 18-character label on line 15 and passes it to numfmt::parseInt. If that fails, the reader stops with a message for line 15. The resulting count then controls the rest of the function: how much is reserved, when the loop over the lines stops, and whether too few values were found. So the file cannot be read at all without a number, even though the end of the file already shows where the points end.

The number is a burden for anyone who edits the file by hand. A number that is too high is caught by the check after the loop, which compares the values found with the values announced. A number that is too low is not caught, because the loop stops as soon as it has 3 * count values and never looks at what follows. Somebody who appends two rows and forgets line 15 therefore loses those two points without any message.

I do not want to turn that silent case into an error for files that announce a number. Existing files may carry remarks or further text after the last announced point, and the present loop accepts them. What I can do is offer a way to announce the points that cannot go out of date. The existing behaviour for a number then stays exactly as it is, including the accepted count of 0.

The simplest marker would be an empty line 15. I decide against it, because an empty text is also what a damaged or shortened header line probably yields, and today the reader reports that case. An explicit word has to be typed on purpose. I choose "all" in lower case and require it to be the only token of the text, so blanks around it do not matter, much as parseInt allows blanks around a number. Any other word, "All" included, still goes to parseInt and gets the same message as before.

Inside the reader I prefer one limit to a second loop. A constant named wanted holds 3 * count for a number, and the largest std::size_t for "all". The loop condition, the inner break and the reserve call all compare against it. The reserve call already takes the minimum with lines.size() * 3, so the huge limit never reaches the allocator. Counting the rows in a separate pass beforehand would mean splitting every line twice, and the points may be broken across lines anyway, so counting lines would not give the number of points.

Without an announced number, the check for too few values has nothing to compare with, so the values themselves must show whether the file is damaged. Two things can be tested: there is at least one point, and the number of values is a multiple of 3. I put both into a small helper that is called only for "all". I refuse an empty set of points here although a count of 0 is accepted, because a written 0 is a clear statement, whereas "all" followed by nothing most likely means that the points were lost.

For an incomplete last point the message should lead the user to the right place. The loop therefore remembers the line number of the last value it stored, and the message starts with textfile::lineReference for that line. Blank lines at the end of the file yield no tokens, so they do not move that line number. If a number is missing in the middle of the file, the message still points to the end, because white space is free and the reader cannot know which row was short. I accept that, since requiring three numbers per line would make "all" stricter than a number.

Take a file with "% Number of data: all" on line 15 and three numbers on each of the lines 18 to 21. At present parseInt rejects "all", and the function returns false with the line 15 message. With the new behaviour the loop collects 12 values, count becomes 4, four entries go into each point array and dataCount is 4.

Now let line 21 of that file hold only two numbers. The loop collects 11 values and the remainder is 2, so the function returns false and says for line 21 that the last data row is incomplete and holds 2 of its 3 numbers. With the number 4 on line 15, the same points still give the existing message, which speaks of 3 complete data rows while the header announces 4. In both cases nothing is appended to the point arrays, because that happens only after the checks.

One difference between the two forms needs a comment in the code. After an announced number, the remaining text is not examined. With "all" there is no such remainder, so a closing remark in the file is reported as an invalid number with its line. When the analysis is saved again, the header probably gets its number from dataCount, so the word would be replaced by the actual number. That should still be checked in writeHeaderBlock, but it needs no change in the reader.

Tests should pin down a complete "all" file with its dataCount and array contents, the same file with blank lines at the end and blanks around the word, and a file whose points are broken across lines. They should also cover the three refusals: no points, an incomplete last point with its line number, and a word among the numbers. For files with a number, a test should confirm that text after the announced points is still ignored and that too few rows still give the existing message.

@@ -1,21 +1,54 @@
 // The experimental data file (*.nT, *.pT): a 17-line header read by position
 // (labels are never compared, only their lengths count) followed by the
-// points, three numbers each, separated by any white space.
+// points, three numbers each, separated by any white space. Line 15 announces
+// the number of points; the word "all" in its place stands for every point up
+// to the end of the file.
 #include "Analysis.h"
 #include "NumberFormat.h"
 #include "TextFile.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
 
+// What line 15 may hold instead of a number: read the points up to the end of the file.
+constexpr const char* kAllPoints = "all";
 
+// True when the count text is that word alone; blanks around it do not matter.
+bool announcesAllPoints(const std::string& countText)
+{
+    const std::vector<std::string> words = textfile::tokens(countText);
+    return words.size() == 1 && words.front() == kAllPoints;
+}
+
+// Without an announced number only the values themselves can show a damaged file: there must be
+// at least one point, and the last one must be complete. lastLine is the line of the last value.
+bool checkWholePoints(const std::string& file, const DoubleArray& values, std::size_t lastLine,
+                      std::string& error)
+{
+    if (values.empty()) {
+        error = file + ": the header announces all data rows (\"% Number of data:\", line 15), " +
+                "but the file holds none.";
+        return false;
+    }
+    const std::size_t rest = values.size() % 3;
+    if (rest != 0) {
+        error = textfile::lineReference(file, lastLine) +
+                "the last data row is incomplete, it holds " + std::to_string(rest) +
+                " of its 3 numbers.";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Reads the data file into the header fields and the three point arrays, stopping at the first
 // problem with false and a message in lastError. Header fields read before a failure keep their
 // new values. Points are appended with push_back, after whatever the arrays already hold.
+// When the header announces "all" points, dataCount gets the number found in the file.
 bool Analysis::readExperimentalData()
 {
     lastError.clear();
@@ -48,7 +81,8 @@
     }
     std::string countText = textfile::afterLabel(lines[14], 18);
     int count = 0;
-    if (!numfmt::parseInt(countText, count)) {
+    const bool allPoints = announcesAllPoints(countText);
+    if (!allPoints && !numfmt::parseInt(countText, count)) {
         lastError = textfile::lineReference(file, 15) + numfmt::notValidInteger(countText);
         return false;
     }
@@ -59,13 +93,17 @@
     }
     comment = textfile::afterLabel(lines[15], 2);
 
-    // The points: 3 * count numbers from line 18 on, white space anywhere.
+    // The points: 3 * count numbers from line 18 on, white space anywhere. Text after them is
+    // not looked at. With "all" everything up to the end of the file must be a number.
+    const std::size_t wanted = allPoints ? std::numeric_limits<std::size_t>::max()
+                                         : std::size_t(count) * 3;
     DoubleArray values;
     // The count comes from the file: reserve no more than its rows can hold.
-    values.reserve(std::min<std::size_t>(std::size_t(count) * 3, lines.size() * 3));
-    for (std::size_t i = 17; i < lines.size() && values.size() < std::size_t(count) * 3; ++i) {
+    values.reserve(std::min<std::size_t>(wanted, lines.size() * 3));
+    std::size_t lastLine = 0; // line number of the last value read
+    for (std::size_t i = 17; i < lines.size() && values.size() < wanted; ++i) {
         for (const std::string& token : textfile::tokens(lines[i])) {
-            if (values.size() == std::size_t(count) * 3)
+            if (values.size() == wanted)
                 break;
             double v = 0;
             if (!numfmt::parseDouble(token, v)) {
@@ -73,7 +111,13 @@
                 return false;
             }
             values.push_back(v);
+            lastLine = i + 1;
         }
+    }
+    if (allPoints) {
+        if (!checkWholePoints(file, values, lastLine, lastError))
+            return false;
+        count = int(values.size() / 3);
     }
     // The division rounds down, so 7 values are reported as 2 complete rows.
     if (values.size() < std::size_t(count) * 3) {
